The record reader spells the same wrapper checks out again wherever they are needed. The certificate version, the certificate extensions and both forms of the record entry each open a context tag, read the single element inside and test that nothing follows it. The public key and the certificate signature each repeat the test for zero unused bits and then step over that octet by hand. A slip in one copy would accept or decline a record differently from the others. State each rule once, and keep which records are accepted and the items built from them exactly as they are.

The reader walks DER by hand, and two small shapes keep coming back in it. The first is a context tag around exactly one element. `takeVersion` does this for a0 around an INTEGER, `takeExtensions` for a3 around a SEQUENCE, and `takeEntry` for a1 or a2 around a SEQUENCE. Each of them reads the outer element, makes a `body` view of its contents, reads the inner element and compares `body.length` with 0.

The second shape is a BIT STRING that holds whole octets. `takeKey` and `certificateOf` both read tag 03, refuse empty contents, refuse a first octet other than 0, and then pass `contents.data + 1` with `contents.length - 1` to the next call. In `certificateOf` the test and that arithmetic are far apart: the check sits in the opening condition, while the offset appears only where the signature is copied into the item. Someone reading the copy has to go back to the condition to see why subtracting 1 from the length is safe.

None of these copies is wrong today. The weakness is that the rule "nothing after the inner element" exists only as a comparison that each site has to remember. If a later change to one site loses it, trailing bytes are silently accepted there and nowhere else. That matters because this function promises that an item it makes is the one the decoded record gives, and null is its way of telling the caller to decode the record instead.

So I want one function per shape. `takeTagged` receives the outer tag, the inner tag and the `Element` to fill, and it returns true only when the inner element uses up the outer contents. `takeBitOctets` returns a `KMCMSByteView` that already starts after the count of unused bits. Once it has succeeded, neither the key nor the signature needs an offset, and the subtraction stands directly below the test that makes it safe.

I consider a smaller helper that only combines `take` with the test for an empty rest. It would fit the inner reads too, but every wrapper site would still open the outer element and build its own `body`, which is most of the repetition. I also leave the test for the end of the enclosing SEQUENCE out of `takeBitOctets`. In `takeKey` and `certificateOf` the condition `body.length != 0` is about the parent and not about the BIT STRING, so it reads better next to the other fields of that parent.

The version field shows that the first helper changes no result. For a0 03 02 01 02 the present lines take an outer element with 3 octets of contents, read an INTEGER with the single octet 02, find `body.length` equal to 0 and set `version` to 2. With `takeTagged` the same steps happen in the same order and `version` is again 2. For a0 06 02 01 02 02 01 00 the inner read leaves 3 octets in `body`, so the field is refused before and after.

For the BIT STRING, take 03 03 00 30 00. The contents are 00 30 00, and today the key check receives a pointer to 30 and a length of 2. `takeBitOctets` gives a view with the same pointer and the same length. For 03 02 01 80 the first octet is 1, so both forms refuse it. The boundary case 03 01 00 passes the checks today with zero octets left. The helper keeps that by returning an empty view, so the signature copy and the modulus check still see a length of 0, as they do now.

`takeExtensions` needs a little more care, because it also records `hasExtensions`. Today the flag becomes true only after the version test and the outer read have succeeded. I set it directly from `next(in, 0xa3)`, so it can now be true in a `Signed` that is then refused. That has no effect: a false result from `takeSigned` makes `certificateOf` return null before it reads anything from `parts`. Where the tag is absent the flag is false and the function still returns true, and a3 with a `version` other than 2 is still refused.

In `takeEntry` the choice between the two forms stays as it is: `withKey` comes from looking for a2, and any other tag must then be a1. Only the opening of the wrapper moves into the helper. The pair inside a2 still has its two members read separately, because that is a SEQUENCE of two elements and not a wrapper around one. The comment about insisting on a1 should name the function that is called there now.

No signature that another file uses is touched, since everything that changes is internal to this file. Tests should pin the refusals that the shared functions now carry: one extra element inside a0, a3, a1 and a2, and a non-zero count of unused bits in the key and in the signature, each giving null. A record of each entry form that is accepted today should still give an item whose `signature`, `keySize`, `version` and `hasExtensions` match those from the decoded record.

@@ -49,6 +49,27 @@
     // Looks without moving. False at the end of the input, so an optional element may simply be
     // missing there.
     return in.length != 0 && in.data[0] == tag;
+}
+
+// An element of the inner tag, alone inside an explicit tag.
+bool takeTagged(KMCMSByteView& in, unsigned char tag, unsigned char innerTag, Element& inner)
+{
+    Element outer;
+    if (!take(in, tag, outer))
+        return false;
+    KMCMSByteView body = outer.contents;
+    return take(body, innerTag, inner) && body.length == 0;
+}
+
+// The octets of a BIT STRING of whole octets. Its first octet counts the unused bits; it must be 0
+// and is stepped over.
+bool takeBitOctets(KMCMSByteView& in, KMCMSByteView& octets)
+{
+    Element bits;
+    if (!take(in, 0x03, bits) || bits.contents.length == 0 || bits.contents.data[0] != 0)
+        return false;
+    octets = KMCMSByteView(bits.contents.data + 1, bits.contents.length - 1);
+    return true;
 }
 
 // An INTEGER's contents in their shortest form.
@@ -231,19 +252,16 @@
 // An RSA key's size, counted as the certificate item counts it.
 bool takeKey(KMCMSByteView& in, Element& key, int32_t& bits)
 {
-    Element algorithm, publicKey;
+    Element algorithm;
+    KMCMSByteView publicKey;
     if (!take(in, 0x30, key))
         return false;
     KMCMSByteView body = key.contents;
     if (!take(body, 0x30, algorithm) || algorithm.whole.length != sizeof kRSAAlgorithm ||
         std::memcmp(algorithm.whole.data, kRSAAlgorithm, sizeof kRSAAlgorithm) != 0)
         return false;
-    // The first octet of a BIT STRING counts its unused bits; it must be 0 and is stepped over to
-    // reach the key.
-    if (!take(body, 0x03, publicKey) || body.length != 0 || publicKey.contents.length == 0 ||
-        publicKey.contents.data[0] != 0)
-        return false;
-    return KMCMS_StrictModulusBits(publicKey.contents.data + 1, publicKey.contents.length - 1, bits);
+    return takeBitOctets(body, publicKey) && body.length == 0 &&
+           KMCMS_StrictModulusBits(publicKey.data, publicKey.length, bits);
 }
 
 void copyElement(const Element& element, unsigned char*& out, unsigned int& outLength)
@@ -322,14 +340,11 @@
 
 bool takeVersion(KMCMSByteView& in, int& version)
 {
-    Element tagged, number;
+    Element number;
     if (!next(in, 0xa0))
         return true;
-    if (!take(in, 0xa0, tagged))
-        return false;
-    KMCMSByteView body = tagged.contents;
     // Version 1 is the default, never written in DER.
-    if (!take(body, 0x02, number) || body.length != 0 || number.contents.length != 1)
+    if (!takeTagged(in, 0xa0, 0x02, number) || number.contents.length != 1)
         return false;
     version = number.contents.data[0];
     return version == 1 || version == 2;
@@ -337,14 +352,8 @@
 
 bool takeExtensions(KMCMSByteView& in, Signed& out)
 {
-    Element tagged;
-    if (!next(in, 0xa3))
-        return true;
-    if (out.version != 2 || !take(in, 0xa3, tagged))
-        return false;
-    KMCMSByteView body = tagged.contents;
-    out.hasExtensions = true;
-    return take(body, 0x30, out.extensions) && body.length == 0;
+    out.hasExtensions = next(in, 0xa3);
+    return !out.hasExtensions || (out.version == 2 && takeTagged(in, 0xa3, 0x30, out.extensions));
 }
 
 // Unique identifiers are declined: the item only marks them.
@@ -382,14 +391,15 @@
 
 TRVKM_CertItem* certificateOf(const Element& certificate)
 {
-    Element tbs, signature;
+    Element tbs;
+    KMCMSByteView signature;
     Algorithm algorithm;
     Signed parts;
     KMCMSByteView body = certificate.contents;
     // The three parts of a certificate, then the signed one in detail: the form is settled here
     // before anything is allocated, and only names and extensions can still be refused below.
-    if (!take(body, 0x30, tbs) || !takeAlgorithm(body, algorithm, false) || !take(body, 0x03, signature) ||
-        body.length != 0 || signature.contents.length == 0 || signature.contents.data[0] != 0 || !takeSigned(tbs, parts))
+    if (!take(body, 0x30, tbs) || !takeAlgorithm(body, algorithm, false) || !takeBitOctets(body, signature) ||
+        body.length != 0 || !takeSigned(tbs, parts))
         return nullptr;
     KMCMSBuilding<TRVKM_CertItem> item(TRVKM_FreeCertItem);
     copyElement(certificate, item->certBER, item->certBERLen);
@@ -398,8 +408,7 @@
     item->serialNumber = KMCMS_ItemHexOf(parts.serial.contents.data, parts.serial.contents.length);
     copyElement(algorithm.whole, item->signatureAlgorithmBER, item->signatureAlgorithmBERLen);
     copyOIDText(algorithm.dotted, item->signatureAlgorithmOID, item->signatureAlgorithmName);
-    KMCMS_CopyItemBytes(signature.contents.data + 1, signature.contents.length - 1, item->signature,
-                        item->signatureLen);
+    KMCMS_CopyItemBytes(signature.data, signature.length, item->signature, item->signatureLen);
     if (!fillNames(*item, parts))
         return nullptr;
     item->effectTime = parts.notBefore;
@@ -432,15 +441,12 @@
 // The entry: [1] a certificate, or [2] a certificate with its EPKI.
 bool takeEntry(KMCMSByteView& in, Element& certificate, Element& epki, bool& withKey)
 {
-    Element entry, pair;
-    // Any tag but a2 is taken for the certificate alone, and take then insists on a1.
+    Element pair;
+    // Any tag but a2 is taken for the certificate alone, and takeTagged then insists on a1.
     withKey = next(in, 0xa2);
-    if (!take(in, withKey ? 0xa2 : 0xa1, entry))
-        return false;
-    KMCMSByteView body = entry.contents;
     if (!withKey)
-        return take(body, 0x30, certificate) && body.length == 0;
-    if (!take(body, 0x30, pair) || body.length != 0)
+        return takeTagged(in, 0xa1, 0x30, certificate);
+    if (!takeTagged(in, 0xa2, 0x30, pair))
         return false;
     KMCMSByteView members = pair.contents;
     return take(members, 0x30, certificate) && take(members, 0x30, epki) && members.length == 0;
